The FTP tests are thinner for downloads than for uploads. A successful download is checked only for the bytes it brings, not for the states or the idle callback. The TLS order and the refusal of an untrusted server are tested with uploads alone. A missing remote file is tried only with an older local file in place, and repeated downloads to one name are not tried.

Please cover these cases for downloads too, including a missing remote folder and a local name that does not exist yet. Results files are fetched this way, so a regression there should fail a test.

The download check in `roundTrip` calls `FtpDownload(t)` with the transfer description alone. It then looks at `down.ok()` and compares the fetched file with the sample. `FtpDownload` also takes a state sink and an idle callback, and this call passes neither. If the download stopped reporting states, reported the error state on success, or never gave the caller a chance to run its event loop, this call would still pass.

The two TLS tests have the same lean towards uploads. `asksForTls` sends a one-byte file and compares the position of `PROT` with that of `STOR`, so it says nothing about a session that retrieves. `untrustedTlsServerRefused` makes a single `FtpUpload` call. The header promises the same session for both directions: TLS before login, a checked certificate and protected data connections. The tests should therefore hold both directions to that promise.

`missingRemoteKeepsLocal` does test a download, but in one situation only. The local file exists with the content `mine`, and the remote name is `upload/no-such.vnl`. Two neighbouring situations are missing. In one, the remote folder does not exist either. In the other, there is no local file beforehand, so the failure must not leave an empty or partial one behind.

For the TLS tests I want one test body that runs once per direction, not a copied download version of each test. Copies would drift apart, and the assertions are nearly identical. Qt Test already offers data rows for this, and `missingRemoteKeepsLocal` can use rows for its own cases as well. A small helper in the anonymous namespace adds the column `download` with two rows, and a second helper picks `FtpDownload` or `FtpUpload` from that value.

I considered looping over both directions inside each test. A loop would hide which direction failed, because a failing `QVERIFY` returns from the whole test function. With rows, the report names `upload` or `download`, and one row still runs when the other fails. The cost is that `untrustedTlsServerRefused` starts its own server once per row. I accept that, because each row then examines a command log that holds only its own session.

In `asksForTls` the server is shared, so the existing `before` offset has to stay. Each row records the size of the log first and examines only what follows. The local file holds `x` and the server's file `tls.vnl` holds `y` before either transfer. Different contents matter here: if both sides held the same byte, a transfer that moved nothing would look correct.

Take the download row as an example. Under the present lines there is no such case: the test uploads `x` and requires `PROT` to come before `STOR`. Under the new lines the local file starts as `x`, the server's as `y`, and afterwards both must be `y`. The log must show `AUTH` before `USER` and `PROT` before `RETR`. In the upload row both files must end as `x`, and the last comparison is still made against `STOR`, so nothing that is checked today is lost.

The position comparisons keep their useful property for a command that never appears. If `RETR` were absent from the log, `indexOf` would give -1, and a `PROT` position of 0 or more could not be smaller than that. The test would then fail and not pass by accident. The assumption is that the command log records `RETR` in the same bare form as `STOR`. That is probably so, since the log is read as one list of command names.

For the states of a download I am deliberately less strict than an exact sequence. The header says that the codes run from 1 to 12 and that the sink gets each one as the transfer passes it, but it does not spell out the download's order. So I require that the list is not empty, that it begins with 1 for resolving the host, that it never contains 11, which is the error state, and that `FtpStateText` has a text for each code. Pinning a full order would claim more than the header states.

The idle callback needs to run at least once during the download. The header describes it as called again and again while the transfer runs, and I do not tie the test to a number, since that depends on timing. I also compare the server's copy with the sample after the download. Fetching a file must not alter or remove it, and the check costs one line where the remote name is already at hand.

A separate test covers a local name that does not exist yet, followed by a second download to the same name. It first confirms that `new-here.vnl` is absent, then places 70000 bytes on the server and fetches them. Next it replaces the server's file with 300 bytes and fetches again. The local file must then hold exactly those 300 bytes. If old content survived past the new end, the comparison would fail with a longer file. The remote name contains a blank, so the name is also encoded on the way.

For `missingRemoteKeepsLocal`, consider the row without an older local file. The present lines always write `mine` first, so they expect one match for `keep.vnl*`. The new row removes `keep.vnl`, attempts the download and expects an empty list. The rows with an older file expect the list to be exactly `keep.vnl`, and the content to be `mine`. Comparing the names is slightly sharper than comparing a count, because a stray file alone would also give a count of one. The removal at the start is necessary because the rows share one local name.

The missing folder row asserts only the failure, the presence of a reason, the untouched local file and that no other `keep.vnl*` file lies beside it. I do not assert a specific `ResponseCode` there, because the library may report a refused change of folder differently from a missing file. I also make no claim about the server's side of that attempt. What matters to someone fetching results is that the older local file survives.

In `untrustedTlsServerRefused`, the download row asks for `there.vnl`, which really exists on that server, so the failure cannot come from a missing file. The upload row keeps the name `x.vnl`. Both rows require the local file to still read `secret results`, while the checks for `AUTH`, for the absence of `PASS` and for no stored `x.vnl` stay as they are. All of this is test code that relies on behaviour the header already documents, so the transfer code itself needs no change.

@@ -36,6 +36,21 @@
     if (size >= 4)
         b.replace(0, 4, QByteArray("\r\n\0\n", 4)); // line ends and a zero byte survive as they are
     return b;
+}
+
+// One row for each direction, for the tests that expect the same session from an upload and a
+// download.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("upload") << false;
+    QTest::newRow("download") << true;
+}
+
+// Runs the transfer in the direction the row names.
+FtpResponse runTransfer(bool download, const FtpTransfer& t)
+{
+    return download ? FtpDownload(t) : FtpUpload(t);
 }
 
 } // namespace
@@ -112,9 +127,22 @@
         // The older content must be replaced, not kept or appended to.
         writeFile(fetched, "an older file");
         t.LocalFileName = fetched;
-        const FtpResponse down = FtpDownload(t);
+        QList<int> downStates;
+        int downIdles = 0;
+        const FtpResponse down = FtpDownload(t, [&](int s) { downStates << s; }, [&] { ++downIdles; });
         QVERIFY2(down.ok(), qPrintable(down.ResponseText));
         QCOMPARE(fileBytes(fetched), bytes);
+        // Fetching leaves the server's copy as it is.
+        QCOMPARE(fileBytes(m_server->root() + QLatin1Char('/') + remote), bytes);
+        // The download keeps the caller's event loop going too.
+        QVERIFY(downIdles > 0);
+        // It reports its states from resolving the host on, each one with a text, and never the
+        // error state (11).
+        QVERIFY(!downStates.isEmpty());
+        QCOMPARE(downStates.first(), 1);
+        QVERIFY(!downStates.contains(11));
+        for (const int s : downStates)
+            QVERIFY(!FtpStateText(s).isEmpty());
     }
 
     // A server that answers 226 but holds less than was sent (it lost the
@@ -136,6 +164,27 @@
         // The server really holds 69999 of the 70000 bytes. The failure comes from comparing sizes
         // after the transfer, not from the transfer itself.
         QCOMPARE(fileBytes(m_server->root() + QStringLiteral("/upload/cut-short.vnl")).size(), 69999);
+    }
+
+    // A download to a local name that does not exist yet makes the file. A second download to the
+    // same name brings what the server holds by then.
+    void downloadFollowsServer()
+    {
+        const QString onServer = m_server->root() + QStringLiteral("/Autumn Open.vnl");
+        const QString local = m_local.filePath(QStringLiteral("new-here.vnl"));
+        QVERIFY(!QFile::exists(local));
+        const FtpTransfer t{m_server->host(), kUser, kPassword, local, QStringLiteral("Autumn Open.vnl")};
+        // The second size is the smaller one, so bytes left over from the first download would show.
+        for (const int size : {70000, 300}) {
+            const QByteArray bytes = sample(size);
+            writeFile(onServer, bytes);
+            const FtpResponse r = FtpDownload(t);
+            QVERIFY2(r.ok(), qPrintable(r.ResponseText));
+            QCOMPARE(fileBytes(local), bytes);
+        }
+        // No partial or side file stays next to it.
+        QCOMPARE(QDir(m_local.path()).entryList({QStringLiteral("new-here.vnl*")}, QDir::Files),
+                 QStringList{QStringLiteral("new-here.vnl")});
     }
 
     // A download onto a real full disk fails with the system's reason and
@@ -169,22 +218,33 @@
         QCOMPARE(disk.files(), QStringList{QStringLiteral("big.vnl")});
     }
 
-    // The client asks for TLS before it logs in, and the files go protected.
+    void asksForTls_data() { addDirectionRows(); }
+    // The client asks for TLS before it logs in, and the files go protected in both directions.
     void asksForTls()
     {
+        QFETCH(bool, download);
         // The shared server's command log holds every earlier test's commands, so only the
         // commands added after this point are examined.
         const qsizetype before = m_server->commands().size();
-        const QString sent = m_local.filePath(QStringLiteral("tls.vnl"));
-        writeFile(sent, "x");
-        QVERIFY(FtpUpload({m_server->host(), kUser, kPassword, sent, QStringLiteral("tls.vnl")}).ok());
+        const QString local = m_local.filePath(QStringLiteral("tls.vnl"));
+        const QString onServer = m_server->root() + QStringLiteral("/tls.vnl");
+        // The two sides differ at first, so a transfer that moved nothing would show.
+        writeFile(local, "x");
+        writeFile(onServer, "y");
+        const FtpResponse r =
+            runTransfer(download, {m_server->host(), kUser, kPassword, local, QStringLiteral("tls.vnl")});
+        QVERIFY2(r.ok(), qPrintable(r.ResponseText));
+        const QByteArray moved(download ? "y" : "x");
+        QCOMPARE(fileBytes(local), moved);
+        QCOMPARE(fileBytes(onServer), moved);
         const QStringList cmds = m_server->commands().mid(before);
         QVERIFY(cmds.indexOf(QStringLiteral("AUTH")) >= 0);
         // If USER never appeared, indexOf returns -1, the comparison is false, and the test fails
         // rather than passing.
         QVERIFY(cmds.indexOf(QStringLiteral("AUTH")) < cmds.indexOf(QStringLiteral("USER")));
         QVERIFY(cmds.indexOf(QStringLiteral("PROT")) >= 0);
-        QVERIFY(cmds.indexOf(QStringLiteral("PROT")) < cmds.indexOf(QStringLiteral("STOR")));
+        const QString transferCommand = download ? QStringLiteral("RETR") : QStringLiteral("STOR");
+        QVERIFY(cmds.indexOf(QStringLiteral("PROT")) < cmds.indexOf(transferCommand));
     }
 
     // A server that refuses AUTH TLS (or whoever answers in its place) never
@@ -257,32 +317,53 @@
             QVERIFY2(!l.contains(password) && !l.contains(kPassword), qPrintable(l));
     }
 
-    // Downloading a remote name that does not exist fails with a reason and leaves the local file
-    // untouched.
+    void missingRemoteKeepsLocal_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no such file") << "upload/no-such.vnl" << true;
+        QTest::newRow("no such folder") << "no-such-folder/shoot.vnl" << true;
+        QTest::newRow("no local file before") << "upload/no-such.vnl" << false;
+    }
+    // Downloading a remote name that does not exist fails with a reason and leaves the local side
+    // as it was: an older file keeps its content, and where there was no file none appears.
     void missingRemoteKeepsLocal()
     {
+        QFETCH(QString, remote);
+        QFETCH(bool, older);
         const QString local = m_local.filePath(QStringLiteral("keep.vnl"));
-        writeFile(local, "mine");
-        const FtpResponse r =
-            FtpDownload({m_server->host(), kUser, kPassword, local, QStringLiteral("upload/no-such.vnl")});
+        // The rows share the local name, so the file of the row before goes first.
+        QFile::remove(local);
+        if (older)
+            writeFile(local, "mine");
+        const FtpResponse r = FtpDownload({m_server->host(), kUser, kPassword, local, remote});
         QVERIFY(!r.ok());
         QVERIFY(!r.ResponseText.isEmpty());
-        QCOMPARE(fileBytes(local), QByteArray("mine"));
-        // The pattern also matches names that start with keep.vnl and carry a suffix. Exactly one
-        // match means no partial or temporary download file was left behind.
-        QCOMPARE(QDir(m_local.path()).entryList({QStringLiteral("keep.vnl*")}, QDir::Files).size(), 1);
-    }
-
-    // The server's certificate is checked: one this client does not trust
-    // ends the session before the password is sent.
+        if (older)
+            QCOMPARE(fileBytes(local), QByteArray("mine"));
+        // The pattern also matches names that start with keep.vnl and carry a suffix, so a partial
+        // or temporary download file left behind would be in the list.
+        QCOMPARE(QDir(m_local.path()).entryList({QStringLiteral("keep.vnl*")}, QDir::Files),
+                 older ? QStringList{QStringLiteral("keep.vnl")} : QStringList());
+    }
+
+    void untrustedTlsServerRefused_data() { addDirectionRows(); }
+    // The server's certificate is checked in both directions: one this client
+    // does not trust ends the session before the password is sent.
     void untrustedTlsServerRefused()
     {
+        QFETCH(bool, download);
         // A new TLS server has its own certificate, not the one trusted in initTestCase.
         FtpServer tls(true);
         QVERIFY(tls.ok());
         const QString local = m_local.filePath(QStringLiteral("tls-up.vnl"));
         writeFile(local, "secret results");
-        const FtpResponse r = FtpUpload({tls.host(), kUser, kPassword, local, QStringLiteral("x.vnl")});
+        // The remote file exists, so the download cannot fail because it is missing.
+        writeFile(tls.root() + QStringLiteral("/there.vnl"), "on the server");
+        const QString remote = download ? QStringLiteral("there.vnl") : QStringLiteral("x.vnl");
+        const FtpResponse r = runTransfer(download, {tls.host(), kUser, kPassword, local, remote});
+        // Neither direction touches the local file.
+        QCOMPARE(fileBytes(local), QByteArray("secret results"));
         QVERIFY(!r.ok());
         const QStringList cmds = tls.commands();
         QVERIFY(cmds.contains(QStringLiteral("AUTH")));
